SolidFields shows only the first colour when it holds two or three, and silently drops the rest. Two or three colours should stand side by side in equal columns, from left to right, so that colours can be compared without making up a full set of four.

SolidFields takes a vector of any length, but its paint knows only two layouts. If `m_colors.size()` is below 4, it fills `area` with `m_colors.value(0)` and returns; otherwise it goes on to the quarters. Holding red and blue therefore gives a plain red area, and nothing tells the user that blue was ignored. The file comment describes the same two layouts, so it has to mention the new one as well.

Columns suit both missing counts with one rule. Treating three colours as quarters with one missing would need an invented colour for the last quarter, or one field larger than the others. I split off the cases below two colours first and keep their fill as it is. An empty vector also takes that path, and `value(0)` is safe there, whereas indexing would not be. It also keeps a zero count away from the division. Four or more colours still go on to the quarters.

Each column's borders come from `area.width() * i / count` and the same expression for `i + 1`. Neighbouring columns share a border, so no gap or overlap appears, and the last one ends exactly at the area's width. Computing one column width and repeating it would leave a strip unpainted on the right: with a width of 10 and three colours, three columns of 3 cover only 9 pixels. The shared borders 0, 3, 6 and 10 give widths of 3, 3 and 4. For two colours, a width of 5 splits into 2 and 3, which matches what the quarters' comment says about odd sizes. The columns start at `area.x()` and `area.y()`, because the single fill also follows the area's position.

With red and blue on an area 1920 pixels wide, the present code paints red everywhere; the new code paints red on the left 960 pixels and blue on the right 960. A test should pin that down, along with the 3, 3 and 4 split, an area that does not start at the origin, and the unchanged results for one colour and four. If the area has fewer pixels across than there are colours, some columns get zero width, which I accept.

@@ -1,8 +1,9 @@
 /*
  * Paints the two pictures. DriftingLights adds six moving radial gradients into a small image 160
  * pixels wide with the area's aspect ratio, then scales that image smoothly over the area.
- * SolidFields fills the area with one colour, or with four colours in quarters. For the same
- * arguments and held colours both paint the same picture; the small image is only reused storage.
+ * SolidFields fills the area with one colour, with two or three colours in columns, or with four
+ * colours in quarters. For the same arguments and held colours both paint the same picture; the
+ * small image is only reused storage.
  */
 #include "Picture.h"
 
@@ -77,9 +78,20 @@
 
 void SolidFields::paint(QPainter& painter, const QRect& area, double /*seconds*/)
 {
-    // With fewer than four colours the first one fills the whole area.
-    if (m_colors.size() < 4) {
+    const int count = int(m_colors.size());
+    // A single colour fills the whole area.
+    if (count < 2) {
         painter.fillRect(area, m_colors.value(0));
+        return;
+    }
+    // Two or three colours stand side by side from left to right. Neighbours share a border, so the
+    // columns leave no gap: a width of 10 splits into 3, 3 and 4.
+    if (count < 4) {
+        for (int i = 0; i < count; ++i) {
+            const int left = area.width() * i / count;
+            const int right = area.width() * (i + 1) / count;
+            painter.fillRect(area.x() + left, area.y(), right - left, area.height(), m_colors[i]);
+        }
         return;
     }
     // Odd sizes give the extra pixel to the right and bottom quarters: a width of 5 splits into 2
